The element search works on one kind at a time, but its tests fill and search only subjects, plus one small teacher case. Groups and rooms are never searched. If the search read the wrong kind's table, used another kind's record size, or followed another kind's display order, most of these checks would still pass.

Please cover all four element kinds: a text is found at the right position in each kind, forwards and upwards. A text held only by a subject gives the not-found message when groups are searched, and reordering groups does not move the subjects.

The fixture is built around one kind. AddSubjects passes kSubjects to AddRecord and writes the fields through SubjectAt, and Search passes kSubjects to SearchElements. A test that wants another kind has to bypass both helpers, which is what TeachersIncludeTheFixedFirstRecord does: it calls AddRecord for kTeachers itself, sets a name through TeacherAt and calls SearchElements directly. Nothing comparable exists for groups or rooms.

That matters because the kind is a real input of SearchElements. The four kinds have records of 192, 180, 172 and 256 bytes, and each record carries its own display-order entry. An implementation that stepped through groups in 192-byte strides, or took positions from the subjects' order, would be wrong in a way that a subject search cannot reveal. The teacher case would catch some of these mistakes, but it has only one added record and never changes the order.

The fixture therefore needs to take the kind as an argument. The abbreviation, name and code belong to the head that every record shares, and RecordView gives write access to that head for any kind. AddElements can add a record of the given kind and wrap RecordAt(kind, index) in a RecordView, so no switch over SubjectAt and TeacherAt is needed. That suits groups and rooms especially well, because the document has no typed accessor for either of them.

I keep AddSubjects and Search as thin forms that pass kSubjects, since the subject cases read better without a repeated argument. SearchIn is the general form, and the teacher test switches to it. Its text still goes through Cp1252 and its options still default to an empty SearchOptions, so its two expectations, 0 for "sin prof" and 1 for "sin", ask the same thing as before. The alternative of adding a kind parameter to Search itself would force a change on each existing subject call for no gain.

The first new test gives each kind one more filler element than the kind before it, then "Taller común" with code T01, then a closing element. The differing number of fillers is deliberate: if the kinds held identical lists, reading the subjects' table instead of the groups' would return the same position and the test would prove little. The closing element also means that the match is not simply the last record.

Fixed records need care here. A reset teacher list already holds one record, and rooms probably do too, because the document treats position 0 of both kinds specially. I do not want to hard-code that, so the test reads doc_.Count(kind) before it adds anything and derives the expected position from it. With an empty subject table the expected position is 0 + 0 + 1, which is 1. For teachers, with one record present, it is 1 + 3 + 1, which is 5.

Each kind is then searched three ways. "taller" goes forwards from position 0 and reads the name. "T01" starts at the closing element, so it has to wrap round the end of that kind's own count, and it reads the code. The same code searched upwards from 0 wraps the other way. Each of these checks prints the kind when it fails, because otherwise a failure inside the loop would not say which table is at fault.

The same test also needs a miss. Adding "Química" as a subject after the loop lets it ask for "quími" among the groups, where no element holds it, and expect -1 and exactly msg::kNotFound. That search uses a local ScriptedPrompter, because ui_ collects the messages of every call in the test. Searching subjects for the same text must give the last subject position, doc_.Count(kSubjects) - 1, which shows that the text is there to be found and that the miss comes from the kind.

Display order gets its own test. Subjects and groups both receive kSchool, and then only the last two groups swap their order entries. If groups start empty, which is probably so, last is 4. "hist" among the groups must then give 4 and "mat2" must give 3, while the subjects still give 3 and 4. With the present helper, Search(0, "hist") can only answer for subjects, and that answer is 3 whether or not the groups' order is respected. A swap rather than a full reversal keeps the entries a permutation even if some group record existed beforehand.

One detail of the helper deserves an accurate comment. ASSERT_GE inside a void helper returns from that helper and not from the test body that called it, so the comment should say that adding stops, not that the test stops. The comments on Element and at the top of the file also have to speak of elements of any kind. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * order, and AskGoToPosition, which asks for a position number. The search starts at the position
  * after the cursor, wraps around, and checks the cursor's own element last. It reads each record's
  * abbreviation, name and code as one run of bytes, blank padding included, and ignores bytes past
- * the code. A fixture fills a reset document with subjects whose names are converted from UTF-8.
+ * the code. A fixture fills a reset document with elements of any kind, whose names are converted
+ * from UTF-8. Most cases search subjects; others check that each kind has its own table and order.
  * Each case checks the position found and whether the not-found message was asked.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace zekodis {
 namespace {
 
-// One subject to add. Only the name is converted to Windows-1252 by AddSubjects; the abbreviation
-// and code are stored as written.
+// One element to add, of any kind. Only the name is converted to Windows-1252 by AddElements; the
+// abbreviation and code are stored as written.
 struct Element {
   const char* abbreviation;
   const char* name;  // UTF-8
@@ -32,21 +33,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(doc_.ResetDocument(ui_, true)); }
 
-  void AddSubjects(const std::vector<Element>& elements) {
+  void AddSubjects(const std::vector<Element>& elements) { AddElements(kSubjects, elements); }
+  // Writes through the head that the records of every kind share.
+  void AddElements(int kind, const std::vector<Element>& elements) {
     for (const Element& e : elements) {
-      // A negative index means the record could not be added, and ASSERT_GE stops the test.
-      // Records are appended, so kSchool's entries become records 0 to 4.
-      int index = doc_.AddRecord(ui_, kSubjects);
+      // A negative index means the record could not be added, and ASSERT_GE stops adding.
+      // Records are appended, so kSchool's entries become subjects 0 to 4.
+      int index = doc_.AddRecord(ui_, kind);
       ASSERT_GE(index, 0);
-      SubjectRecord r = doc_.SubjectAt(index);
+      RecordView r(doc_.RecordAt(kind, index));
       r.SetAbbreviation(e.abbreviation);
       r.SetName(Cp1252(e.name));
       r.SetCode(e.code);
     }
   }
   // Uses the fixture's prompter, so messages asked by successive calls pile up in ui_.
+  int SearchIn(int kind, int cursor, const char* text, SearchOptions options = {}) {
+    return SearchElements(ui_, doc_, kind, cursor, Cp1252(text), options);
+  }
   int Search(int cursor, const char* text, SearchOptions options = {}) {
-    return SearchElements(ui_, doc_, kSubjects, cursor, Cp1252(text), options);
+    return SearchIn(kSubjects, cursor, text, options);
   }
 
   ScriptedPrompter ui_;
@@ -125,8 +131,42 @@
   doc_.TeacherAt(t).SetName("Ana Sin");
   // A reset teacher list already holds a fixed record at index 0 containing "sin prof" without
   // regard to case. Ana Sin is added as record 1.
-  EXPECT_EQ(SearchElements(ui_, doc_, kTeachers, 1, Cp1252("sin prof"), {}), 0);
-  EXPECT_EQ(SearchElements(ui_, doc_, kTeachers, 0, Cp1252("sin"), {}), 1);
+  EXPECT_EQ(SearchIn(kTeachers, 1, "sin prof"), 0);
+  EXPECT_EQ(SearchIn(kTeachers, 0, "sin"), 1);
+}
+
+TEST_F(ElementFindTest, EachKindIsSearchedInItsOwnTable) {
+  for (int kind = 0; kind < kElementKinds; ++kind) {
+    // One more filler than the kind before, so a search of the wrong table gives another position.
+    // A kind may start with a fixed record, so positions are counted from its present size.
+    std::vector<Element> elements(static_cast<size_t>(kind + 1), Element{"REL", "Relleno", "R01"});
+    elements.push_back({"TAL", "Taller común", "T01"});
+    elements.push_back({"FIN", "Final", "F01"});
+    const int expected = doc_.Count(kind) + kind + 1;
+    AddElements(kind, elements);
+    EXPECT_EQ(SearchIn(kind, 0, "taller"), expected) << "kind " << kind;
+    EXPECT_EQ(SearchIn(kind, expected + 1, "T01"), expected) << "kind " << kind;
+    EXPECT_EQ(SearchIn(kind, 0, "T01", {true, false, false}), expected) << "kind " << kind;
+  }
+  // A text that only a subject holds is not found among the groups.
+  AddSubjects({{"QUI", "Química", "Q01"}});
+  ScriptedPrompter ui;
+  EXPECT_EQ(SearchElements(ui, doc_, kGroups, 0, Cp1252("quími"), {}), -1);
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kNotFound});
+  EXPECT_EQ(Search(0, "quími"), doc_.Count(kSubjects) - 1);
+}
+
+TEST_F(ElementFindTest, ReorderingGroupsDoesNotMoveSubjects) {
+  AddSubjects(kSchool);
+  AddElements(kGroups, kSchool);
+  // Swap the last two groups: HIS is now shown last and MAT2 just before it.
+  const int last = doc_.Count(kGroups) - 1;
+  doc_.SetOrderEntry(kGroups, last - 1, last);
+  doc_.SetOrderEntry(kGroups, last, last - 1);
+  EXPECT_EQ(SearchIn(kGroups, 0, "hist"), last);
+  EXPECT_EQ(SearchIn(kGroups, 0, "mat2"), last - 1);
+  EXPECT_EQ(Search(0, "hist"), 3);
+  EXPECT_EQ(Search(0, "mat2"), 4);
 }
 
 // AskGoToPosition asks for a number from 1 to the count, preset to 1, and returns it minus one.
